When a connected pin refuses to become active while a stopped filter is pausing, the filter reports the failure and stays stopped, but the pins activated before the refusal remain active. A later Stop does not help, because it calls no pin on a filter that is already stopped, so those pins keep whatever they took. A failed Pause from Stopped, including one that Run starts, should leave the previously activated pins inactive again. The caller should still get the refusing pin's error, and that pin itself should receive no extra call.

Pause walks the pins by position, passes over null and unconnected ones, and calls Active on the rest. When one of these calls fails, the loop returns that failure on the spot. The assignment of State_Paused comes after the walk, so it is never reached and the filter stays Stopped. That agrees with the contract in the header, which says that a failure is answered and the state stays Stopped.

The trouble is with the pins that come before the refusing one. Their Active has already succeeded, and nothing in the failure branch undoes it. An active pin may hold committed buffers or a streaming thread; what exactly depends on the derived pin, but the existence of Inactive says that there is normally something to give back. After the early return, the filter claims to be stopped while some of its pins are working.

The caller cannot repair this through Stop, which is the obvious thing to try. Stop only enters its walk when m_State is not State_Stopped, and after a failed Pause it is State_Stopped. So Stop calls no Inactive at all and answers S_OK. Retrying Pause is no better, because it calls Active a second time on pins that never had an Inactive in between.

Take three connected pins at positions 0, 1 and 2, where the last one answers E_FAIL from Active. Today, pins 0 and 1 get Active, pin 2 refuses, Pause answers E_FAIL, and a following Stop reaches none of them. With the change, pin 1 and then pin 0 get Inactive before Pause answers the same E_FAIL. The state is Stopped in both cases, but now it describes the pins as well.

One alternative is to drop the state check in Stop, so that it always walks. I reject that because every Stop on a stopped filter would then call Inactive on pins that were never active, and callers would still have to know that a failed Pause needs a Stop afterwards. Another is to set the state to Paused before the walk and call Stop on failure. That would briefly show a Paused state to anything reading m_State, it would go through a virtual Stop that a derived filter may have extended, and it would also reach the pins that were never activated. Undoing the work where it fails is narrower and needs no cooperation from the caller.

I put the undo in a small function in the anonymous namespace, DeactivatePinsBefore, which takes the filter and the position of the refusing pin. It goes from the position just below that one down to 0. The reverse order is a choice: the pin activated last is released first, which is the usual order for taking back a sequence of steps. GetPin is public in the header, so the function can use it without any change there.

The refusing pin itself is left out on purpose. Its Active has reported failure, so it is that pin's own job to leave nothing behind, and calling Inactive on a pin that never became active could confuse a derived implementation. If the pin at position 0 is the one that refuses, the loop starts at -1 and its body does not run, which is right because nothing has been activated yet.

The undo must choose the same pins as the walk that it reverses. With pin 0 connected, pin 1 unconnected and pin 2 refusing, only pin 0 has been activated, so only pin 0 may get Inactive. The test for a null or unconnected pin stands separately in the loops of Stop, Pause and Run, and a fourth copy would be easy to let drift. I therefore move it into ConnectedPin, which answers the pin or null, and let all four walks use it. For Stop and Run this selects the same pins as before.

An Inactive during the undo may fail as well. I ignore its result and continue, in the same spirit as Stop, which does not end its walk at a failing pin. The error that matters to the caller is the one that prevented the Pause, and replacing it with a secondary error would hide the cause. So the undo function returns nothing, and Pause answers the hr from Active.

Run needs no undo code of its own when it starts from Stopped, because it calls Pause first and returns if that fails. With CBaseFilter's Pause, the pins are inactive again by then, and a comment there can say so. The start time that Run stores before calling Pause stays stored, as it does today. A pin that fails later, in Run's own loop, is a different case: the filter is Paused at that point, so Stop does walk the pins and can bring them down.

The undo happens inside Pause, which holds the filter lock throughout, so the positions should mean the same pins on the way back as on the way forward. Calling Inactive under that lock is nothing new either, as Stop does the same. One difference is that m_State reads Stopped while the undo calls Inactive, whereas an ordinary Stop still has the old state at that moment. A derived Inactive that returns early when its filter is stopped would miss the cleanup, so the pin classes still have to be checked for that.

A test should use pins that record their Active and Inactive calls. It should pin down that a refusal at the third pin gives one Inactive to each of the first two, in reverse order, and none to the third, and that Pause returns the third pin's code with the state still Stopped. Further cases are an unconnected pin in the middle, which must get no call, a refusal at the first pin, which must cause no Inactive, and a Run from Stopped that fails the same way. A second Pause, once the pin accepts, should then activate each connected pin and reach Paused.

@@ -1,7 +1,9 @@
 /*
  * Runs a filter's state machine and keeps its clock, start time, name and graph. Stop, Pause and
  * Run walk the pins given by GetPinCount and GetPin, pass over null and unconnected ones, and set
- * the state once the walk is through. They do so under the filter lock, and since Run calls Pause
+ * the state once the walk is through. When a pin refuses to become active, Pause makes the pins
+ * before it inactive again, because the filter stays Stopped and a later Stop would not reach
+ * them. They do so under the filter lock, and since Run calls Pause
  * while holding it, the lock must let the same thread in twice. Pins are handed out through
  * CEnumPins, which compares its saved pin version with the filter's, so a change of pins has to be
  * followed by IncrementPinVersion.
@@ -16,6 +18,34 @@
 
 namespace
 {
+// The pin at the position when a state change has to reach it; null for a position without a pin and
+// for an unconnected pin. Every walk of a state change chooses its pins here, so that the way back
+// after a failed Pause reaches the same pins as the way forward.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n)
+{
+    CBasePin* pPin = pFilter->GetPin(n);
+    if (pPin == nullptr || !pPin->IsConnected())
+        return nullptr;
+    return pPin;
+}
+
+// Undoes the Active calls of a Pause that failed at position nFailed: the connected pins before it go
+// inactive, the last one first. The failed pin is left out, as it never became active. With
+// nFailed 2 the positions 1 and 0 are visited; with nFailed 0 there is nothing to undo.
+// To be called under the filter lock that the Pause holds.
+void DeactivatePinsBefore(CBaseFilter* pFilter, int nFailed)
+{
+    for (int i = nFailed - 1; i >= 0; --i)
+    {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == nullptr)
+            continue;
+        // The answer is dropped: the caller of Pause is told why the Pause failed, and the pins
+        // still to come have to go inactive in any case.
+        pPin->Inactive();
+    }
+}
+
 // The pins of a filter, read from the filter as they are handed out. It holds the filter, and with it the pins.
 class CEnumPins final : public CUnknown, public IEnumPins
 {
@@ -179,12 +209,14 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
+    // A stopped filter has no active pins to reach, not even after a failed Pause, which makes the
+    // pins it had activated inactive again itself.
     if (m_State != State_Stopped)
     {
         for (int i = 0; i < GetPinCount(); ++i)
         {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected())
+            CBasePin* pPin = ConnectedPin(this, i);
+            if (pPin == nullptr)
                 continue;
             const HRESULT hrPin = pPin->Inactive();
             // A failing pin does not end the walk: the pins after it still have to go inactive,
@@ -206,12 +238,17 @@
     {
         for (int i = 0; i < GetPinCount(); ++i)
         {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected())
+            CBasePin* pPin = ConnectedPin(this, i);
+            if (pPin == nullptr)
                 continue;
             const HRESULT hr = pPin->Active();
             if (FAILED(hr))
+            {
+                // The state stays Stopped, and Stop calls no pin in that state, so the pins that
+                // are active by now have to be taken back here.
+                DeactivatePinsBefore(this, i);
                 return hr;
+            }
         }
     }
     m_State = State_Paused;
@@ -226,6 +263,8 @@
     m_tStart = tStart;
     if (m_State == State_Stopped)
     {
+        // When CBaseFilter's Pause fails, it has already made its pins inactive again, so the
+        // failure is only passed on.
         const HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
@@ -236,8 +275,8 @@
     {
         for (int i = 0; i < GetPinCount(); ++i)
         {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected())
+            CBasePin* pPin = ConnectedPin(this, i);
+            if (pPin == nullptr)
                 continue;
             const HRESULT hr = pPin->Run(tStart);
             if (FAILED(hr))
